The speaker's device buffer is fixed at 10 ms. On a busy machine or with a slow audio server that can be too short, and the tones probably break up. On a fast machine it is longer than it needs to be, and the sound trails the picture more than necessary. Users should be able to choose the length in whole milliseconds, from 5 to 40, through the environment variable SPEAKER_BUFFER_MS. Values outside that range take the nearest limit, and text that is not a whole number counts as unset. Unset, everything stays as it is. Stopping must still fade out cleanly at any chosen length.

The buffer length is settled at compile time. `wantedFrames` is 480, which at `wantedRate` of 48000 is 10 ms, and `ownDevice` passes it to SDL as `want.samples`. Because the device is opened with no changes allowed, the callback gets buffers of that size whatever the hardware uses. A user whose machine cannot run the callback every 10 ms has no remedy, and a user whose machine could go faster gains nothing from it.

The buffer also determines the delay. `leadNanos` is two buffers plus one player step, so 480 frames give 20 ms plus about 1.7 ms, or roughly 21.7 ms. A longer buffer tolerates a later callback but moves each sound further behind the picture, and a shorter one does the reverse. Neither direction is right for everyone, so I prefer a setting to a different constant.

I want an environment variable because this module already works with the environment: `start()` sets `PIPEWIRE_DEBUG` there, and leaves it alone if the user has chosen a level. `start()` takes no arguments, and giving it one would change the header and its callers for something only a few users need. I choose milliseconds over frames because the sample rate is an internal matter, and a user thinks of delay in time.

The variable has to be read in `start()`, before the owner thread exists. The comment beside `setenv` already relies on no other thread running at that point, and the same reasoning holds for `getenv`. The result can go straight into `bufferFrames` of the new `Device`. The owner thread is created afterwards, so it sees the value without further synchronisation, and it uses that field for `want.samples`. SDL's answer in `have.samples` still overwrites the field once the device is open, as it does today.

Parsing should be forgiving, since the game has nowhere to print a complaint. `strtol` with an end pointer separates a whole number from anything else. Text such as "fast" or "20ms" falls back to 480 frames, exactly as if the variable were unset. A number out of range goes to the nearer limit, because the user's intention is clear: "500" means as long as possible. A number too large for `long` comes back as the largest `long`, so it also ends at the upper limit, and a negative one ends at the lower.

The upper limit needs a reason beyond taste. Tones wait in the renderer until the lead has passed, and the renderer's queue holds `toneQueueCapacity` tones, which is 64. If each tone lasts a single step, a lead longer than 64 steps could overfill the queue on its own. At 40 ms the lead is about 81.7 ms, while 64 steps take about 109.9 ms, which leaves some 16 steps for tones queued ahead of time. How far ahead the game really queues still has to be checked, but this margin looks reasonable. I would put the relation into a `static_assert`, so that raising the limit or shrinking the queue cannot break it unnoticed.

For that assertion the lead has to be computable at compile time. `stepOffsetNanos` is already `constexpr`, so a small `constexpr` function of frames and rate can hold the formula, and both the assertion and `ownDevice` can use it. With two copies of the arithmetic, the check could drift away from what the device really uses.

Stopping is the part that is easily missed. After `fadeNow` is set, the owner thread waits at most 100 ms for more than one further callback and a quiet renderer, then at most 60 ms for three more callbacks, so that the device plays the fade and some silence before it closes. At 10 ms per buffer these limits are generous. At 40 ms, three callbacks can take 120 ms, so the 60 ms limit would expire first and the device could close while the fade is still on its way out. That is the click this code exists to prevent.

So both limits should follow the buffer length. Four buffers plus 60 ms gives 100 ms at the default, and four buffers plus 20 ms gives 60 ms, so today's limits come out unchanged. At 40 ms they become 220 ms and 180 ms, which is enough for the callbacks being waited for. Simply multiplying the present limits by four would give 400 ms and 240 ms, and together those exceed the 500 ms that `stop()` waits for the owner. The scaled limits add up to 400 ms at worst, which leaves some room for closing, and they are only reached when the callback stalls.

Two examples make the effect concrete. With SPEAKER_BUFFER_MS set to "20", the program today ignores it: `want.samples` is 480 and the lead is about 21.7 ms. With the setting honoured, `want.samples` is 960 and the lead about 41.7 ms. With "2", today's result is again 480 frames, whereas the new one is the lower limit of 5 ms, meaning 240 frames and a lead of about 11.7 ms.

Two comments need attention along with this. The one above `SDL_OpenAudioDevice` promises buffers of 480 frames, which would no longer hold for every user, so it should speak of the frames asked for. The description at the top of the source should mention the variable, since a user or packager would look there first.

A test can use `lastOnset()`, whose `bufferFrames` probably mirrors the field in `Device`. With the dummy audio driver, it should pin down 480 frames for an unset variable and for "20ms", 960 for "20", 240 for "2" and 1920 for "500", setting the variable before `start()` each time. One more case is worth having: stopping while a tone sounds at 40 ms should still return within the half second that `stop()` allows. How a real device sounds at the two ends of the range has to be judged by ear.

@@ -8,6 +8,10 @@
 // end in samples; only a run's start is placed by the clock. Before the device is open, and
 // when none opens, tones are dropped and the game goes on at the same pace, silent.
 //
+// The environment variable SPEAKER_BUFFER_MS sets the length of the device's buffer in whole
+// milliseconds, 5 to 40 (10 without it): longer where the sound breaks up, shorter to bring it
+// closer to the picture.
+//
 // Nothing reaches the terminal: SDL's log goes nowhere, the ALSA library gets an error handler
 // that prints nothing, PipeWire's log level is 0, and SDL installs no signal handlers. The threads block every signal, so
 // that signals go to the game's thread as before.
@@ -33,8 +37,39 @@
 namespace {
 
 constexpr int wantedRate = 48000;
-constexpr int wantedFrames = 480;  // 10 ms
+constexpr int wantedFrames = 480;  // 10 ms, unless the user chooses another length
 constexpr std::int64_t nanosPerSecond = 1000000000;
+
+// The user's choice of the buffer's length, and its limits.
+constexpr const char* bufferVariable = "SPEAKER_BUFFER_MS";
+constexpr int leastBufferMillis = 5;
+constexpr int mostBufferMillis = 40;
+
+constexpr int framesOfMillis(int millis) { return wantedRate / 1000 * millis; }
+
+// How far behind real time the schedule is rendered: two buffers and one player step.
+constexpr std::int64_t leadFor(int frames, int rate) {
+  return 2 * static_cast<std::int64_t>(frames) * nanosPerSecond / rate + stepOffsetNanos(1);
+}
+
+// The renderer keeps the tones of a whole lead until they are due: even when each lasts a
+// single step, they must fit its queue.
+static_assert(leadFor(framesOfMillis(mostBufferMillis), wantedRate) <
+                  stepOffsetNanos(toneQueueCapacity),
+              "the longest buffer's lead overfills the renderer's queue");
+
+// The buffer to ask the device for, in frames. A number beyond the limits gives the nearer
+// one; anything but a whole number counts as no choice.
+int chosenBufferFrames() {
+  const char* text = getenv(bufferVariable);
+  if (!text) return wantedFrames;
+  char* end = nullptr;
+  const long millis = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return wantedFrames;
+  if (millis < leastBufferMillis) return framesOfMillis(leastBufferMillis);
+  if (millis > mostBufferMillis) return framesOfMillis(mostBufferMillis);
+  return framesOfMillis(static_cast<int>(millis));
+}
 
 struct ToneEvent {
   bool silence = false;
@@ -182,6 +217,13 @@
   return d.stopRequested;
 }
 
+// The limit for a wait on the callback: the time of four buffers, and some slack. Both waits
+// at the end, with the longest buffer, stay within what stop() allows the owner.
+std::chrono::milliseconds callbackLimit(const Device& d, int slackMillis) {
+  const int bufferMillis = d.bufferFrames * 1000 / d.rate;
+  return std::chrono::milliseconds(4 * bufferMillis + slackMillis);
+}
+
 // Waits, a short while at most, for a condition the callback brings about.
 template <typename Condition>
 void awaitCallback(std::chrono::milliseconds limit, Condition done) {
@@ -205,18 +247,18 @@
     want.freq = wantedRate;
     want.format = AUDIO_F32SYS;
     want.channels = 1;
-    want.samples = wantedFrames;
+    want.samples = static_cast<Uint16>(d.bufferFrames);  // as start() left it
     want.callback = fill;
     want.userdata = &d;
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to whatever the device uses, so the callback always
-    // gets mono 48 kHz float buffers of 480 frames.
+    // gets mono 48 kHz float buffers of the frames asked for.
     if (!stopRequested(d)) id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (id != 0) {
       d.rate = have.freq;
       d.bufferFrames = have.samples;
       initToneRenderer(d.renderer, d.rate);
-      d.leadNanos = 2 * static_cast<std::int64_t>(d.bufferFrames) * nanosPerSecond / d.rate + stepOffsetNanos(1);
+      d.leadNanos = leadFor(d.bufferFrames, d.rate);
       SDL_PauseAudioDevice(id, 0);
       d.ready.store(true, std::memory_order_release);
     }
@@ -240,11 +282,12 @@
     d.fadeNow.store(true, std::memory_order_release);
     const std::uint64_t seen = d.callbacks.load(std::memory_order_acquire);
     if (!d.quiet.load(std::memory_order_acquire)) {
-      awaitCallback(std::chrono::milliseconds(100), [&] {
+      // With buffers of 10 ms these limits are 100 ms and 60 ms.
+      awaitCallback(callbackLimit(d, 60), [&] {
         return d.callbacks.load(std::memory_order_acquire) > seen + 1 && d.quiet.load(std::memory_order_acquire);
       });
       const std::uint64_t faded = d.callbacks.load(std::memory_order_acquire);
-      awaitCallback(std::chrono::milliseconds(60),
+      awaitCallback(callbackLimit(d, 20),
                     [&] { return d.callbacks.load(std::memory_order_acquire) >= faded + 3; });
     }
     SDL_CloseAudioDevice(id);
@@ -274,6 +317,9 @@
   // the user has not asked for a level.
   setenv("PIPEWIRE_DEBUG", "0", 0);
   auto d = std::make_shared<Device>();
+  // The environment is read here for the same reason: no other thread runs yet. The owner
+  // thread finds the choice in place when it opens the device.
+  d->bufferFrames = chosenBufferFrames();
   // The owner thread, and the device's thread that SDL starts from it, take no signals but
   // the fatal ones: a fault in them must still reach the handler that restores the terminal
   // (the kernel kills without calling it when such a signal is blocked).
